When a program switches a live window to full screen and back, the window always reappears in the centre of the display, even if the user had dragged it elsewhere. With KeepClientSize set, it also takes over the full-screen client size instead of its own. Users who toggle modes have to rearrange the window after each return.

Returning to window mode should put the window back where it was and, with KeepClientSize, at its former client size. If it was minimised or maximised, or its middle would no longer be on its display, centre it as today. The existing correction that keeps the client area on the display may still move it.

ChangeWindowModeOfLiveWindow handles both directions of a mode switch in the same way: it sets ModeChanging, calls ApplyWindowStyle(1) and then calls ScreenChangeMode. In window mode the non-zero argument means centring, so every return from full screen goes through CentredPosition. Nothing in this path records where the window stood before it became a full-screen window.

ApplyWindowStyle cannot find the old place by itself. At the time of the return, the live window is still the full-screen one, so its rectangle describes full screen. Passing 0 instead of 1 would therefore be wrong, because keeping the current corner would put the window at the corner of the full-screen picture. The information has to be saved on the way into full screen, before the styles change.

The size has the same problem when KeepClientSize is set. That branch takes width and height from clientRect, which on the return belongs to the full-screen window. If a user drags the client to 960 by 720 and the full-screen client is 640 by 480, the present lines give 640 by 480 on the way back. The setting says to keep the client size, yet it keeps the wrong one, so the client size belongs in the saved record together with the window rectangle.

I keep the record as a file-local KeptPlacement instead of a new field of WindowState, because no other source needs it and the header can stay as it is. The drawback is that the memset in StartSystemAndWindow does not reach it. It therefore needs its own reset next to that memset, otherwise a placement from an earlier run could move a window of the next one.

KeepPlacement does the saving and runs only when WindowModeFlag already says full screen. It first checks that the live window still has a window-mode style. Each entry of WindowModeStyles has the caption bits or the system-menu bit, while FullScreenStyle is 0x80000000 and has neither, so a single mask separates the two. If the function runs while the window is already in full screen, it leaves the earlier record alone and does not store the full-screen rectangle over it.

A minimised window has a rectangle far outside the desktop, and the rectangle of a maximised window is not a place the user chose. In both cases KeepPlacement clears the record and stops, and the return then centres the window as it does now. I read these two states from the live style, since the same GetWindowLongW call already supplies it. The entry 0x81CB0000 contains the maximise bit, so a window with that style also continues to be centred.

On the return the window may have a different size, for instance because the program chose another screen size during full screen. Restoring the bare corner would make the window grow only to the right and downwards. ReturnPosition keeps the middle instead, by adding half the difference between the old and the new size to the old corner. With equal sizes that difference is zero, so the corner comes back exactly, without any rounding drift over repeated toggles.

Take a display of 1920 by 1080 at (0, 0) and a window of 656 by 519 that the user has dragged to (100, 80). Today the return centres it at (632, 280). With the kept placement, the size difference is 0 and the window goes back to (100, 80). If the window has become 816 by 639 in the meantime, x is 100 + (656 - 816) / 2 = 20 and y is 80 + (519 - 639) / 2 = 20, so its middle stays at (428, 339).

The display may have changed while the program was in full screen, so the kept place needs a check before use. I test the middle of the window against the rectangle that WindowDisplay gives. If the same 656 wide window was kept at x = 1400 and the display is now 1280 wide, the middle is at 1728, which is outside, and the window is centred. When WindowDisplay returns null there is nothing to compare with, and the kept place is used unchecked.

I limit that check to the one display and do not search the whole display list. Both centring and full screen refer to the display from WindowDisplay, and the correction that moves the client area onto the display probably measures against the same one. Accepting a place on another display could then have the window pulled to an edge instead of being restored. A window left on a second display is therefore centred on the chosen one, which is what happens today.

ApplyWindowStyle needs to know that it is serving a return. I do not want to give its argument a third value, because other code calls it: mvscreenwin.cpp, for example, passes 0 and relies on the corner being kept. ModeChanging is already set throughout the switch, so ReturnsToKeptPlacement combines it with a non-zero argument and a valid record. A direct ApplyWindowStyle(1) outside a switch still centres, and ApplyWindowStyle(0) still keeps the corner and the live client size.

In the size branch the new case comes after SizeSet, so an explicit size still wins. It comes before the plain KeepClientSize case, which remains for restyling a live window. The stored height excludes the toolbar, just as the live branch subtracts ToolbarHeight, because the height is added again further down for all cases. A toolbar that changes height during full screen therefore does not distort the restored client area.

The record is cleared once a switch to window mode has finished, after ScreenChangeMode and not directly after the restyling. If ScreenChangeMode restyles the window once more, the answer stays consistent during the whole switch. Clearing it matters because another call while already in window mode would otherwise send the window back to an old place. ScreenChangeMode probably restyles with 0, which keeps the restored corner, but that still has to be checked.

A test should move the window, switch to full screen and back, and compare the window rectangle with the one before. A second case should set KeepClientSize with a client size different from the screen size and compare the client size. Further cases should cover a window that starts in full screen, which has no record and must be centred, and a minimised window, which must be centred too. A last one should call ApplyWindowStyle(1) directly on a moved window and expect centring, so that the meaning of the argument stays fixed.

@@ -29,6 +29,19 @@
 
 // Insert-after values of the z-order modes.
 const intptr_t ZOrderValues[4] = {0, 1, 0, -1};
+
+// Each window-mode style has a caption or a system menu and the full-screen style has neither, so
+// these bits tell which of the two a live window has.
+constexpr DWORD WindowModeMarkStyles = WS_CAPTION | WS_SYSMENU;
+
+// Where the window was in window mode when it went to full screen, for the way back. It is not
+// part of WindowState, so StartSystemAndWindow clears it separately.
+struct PlacementRecord {
+    int Kept;                        // 0: nothing to go back to, the window is centred
+    RECT Window;                     // window rectangle in screen coordinates
+    int ClientWidth, ClientHeight;   // without the toolbar
+};
+PlacementRecord KeptPlacement;
 
 // A mode outside 0 to 11 falls back to 0, so the tables of 12 entries are not read past their
 // ends.
@@ -92,6 +105,51 @@
         // evenly on both sides.
         at.x = display->Left + (display->Width - windowWidth) / 2;
         at.y = display->Top + (display->Height - windowHeight) / 2;
+    }
+    return at;
+}
+
+// Remembers the place and the client size of the window on its way to full screen. It has to run
+// before ApplyWindowStyle, which gives the window the full-screen style and size.
+void KeepPlacement() {
+    if (MainWindow == nullptr || UserWindowFlag) return;
+    OsApiTable &os = Os();
+    const DWORD style = static_cast<DWORD>(os.GetWindowLongW(MainWindow, GWL_STYLE));
+    // Already in full screen: the placement kept earlier still holds.
+    if ((style & WindowModeMarkStyles) == 0) return;
+    KeptPlacement = PlacementRecord{};
+    // A minimised window lies far outside the desktop, and a maximised one is not where the user
+    // put it. Neither is a place to go back to.
+    if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) return;
+    RECT client = {};
+    if (!os.GetWindowRect(MainWindow, &KeptPlacement.Window) || !os.GetClientRect(MainWindow, &client)) return;
+    KeptPlacement.ClientWidth = client.right - client.left;
+    KeptPlacement.ClientHeight = client.bottom - client.top - WindowState.ToolbarHeight;
+    KeptPlacement.Kept = 1;
+}
+
+// Whether ApplyWindowStyle, called with this argument, brings the window back from full screen to
+// a kept placement. Outside a mode switch a non-zero argument only centres.
+bool ReturnsToKeptPlacement(int centreOnDisplay) {
+    return centreOnDisplay != 0 && WindowState.ModeChanging && KeptPlacement.Kept;
+}
+
+// The window's top-left corner for the return to the kept placement. The middle of the window
+// stays where it was: a window of the same size gets its old corner back, and one that is 160
+// wider begins 80 further to the left.
+POINT ReturnPosition(int windowWidth, int windowHeight) {
+    const RECT &kept = KeptPlacement.Window;
+    POINT at;
+    at.x = kept.left + (kept.right - kept.left - windowWidth) / 2;
+    at.y = kept.top + (kept.bottom - kept.top - windowHeight) / 2;
+    const DisplayRecord *display = WindowDisplay();
+    if (display != nullptr) {
+        // The display may have changed in the meantime. A window whose middle is not on it is
+        // centred instead.
+        const int middleX = at.x + windowWidth / 2, middleY = at.y + windowHeight / 2;
+        if (middleX < display->Left || middleX >= display->Left + display->Width || middleY < display->Top ||
+            middleY >= display->Top + display->Height)
+            return CentredPosition(windowWidth, windowHeight);
     }
     return at;
 }
@@ -404,6 +462,8 @@
     // Handles in the record are cleared without being released, so an earlier run has to be ended
     // before this is called again.
     memset(&WindowState, 0, sizeof(WindowState));
+    // A placement kept in an earlier run says nothing about the new window.
+    KeptPlacement = PlacementRecord{};
     WindowState.Settings = settings;
     MainWindow = nullptr;
 
@@ -570,18 +630,23 @@
 
 // WindowModeFlag must already hold the new mode, since ApplyWindowStyle reads it to choose its
 // branch. ModeChanging covers both steps, because restyling and resizing send messages to
-// WindowProcedure while they run. The result is that of ScreenChangeMode.
+// WindowProcedure while they run. The window's placement is kept on the way to full screen and
+// used up on the way back. The result is that of ScreenChangeMode.
 int ChangeWindowModeOfLiveWindow() {
     WindowState.ModeChanging = 1;
+    if (!WindowModeFlag) KeepPlacement();
     ApplyWindowStyle(1);
     const int result = ScreenChangeMode();
     WindowState.ModeChanging = 0;
+    // Cleared only after both steps, so that the whole switch works with the same placement.
+    if (WindowModeFlag) KeptPlacement.Kept = 0;
     if (!WindowModeFlag) WindowState.FullScreenCursorCount = 0;
     return result;
 }
 
-// In window mode a non-zero argument centres the window and 0 keeps its top-left corner; in full
-// screen the argument has no effect.
+// In window mode a non-zero argument centres the window and 0 keeps its top-left corner. During a
+// mode switch a non-zero argument prefers the placement kept before full screen, if there is one.
+// In full screen the argument has no effect.
 int ApplyWindowStyle(int centreOnDisplay) {
     if (MainWindow == nullptr || UserWindowFlag) return 0;
     OsApiTable &os = Os();
@@ -602,6 +667,11 @@
         if (settings.SizeSet) {
             width = settings.SizeWidth;
             height = settings.SizeHeight;
+        } else if (settings.KeepClientSize && ReturnsToKeptPlacement(centreOnDisplay)) {
+            // The live client area is still the full-screen one here, so the size to keep is the
+            // one from before full screen.
+            width = KeptPlacement.ClientWidth;
+            height = KeptPlacement.ClientHeight;
         } else if (settings.KeepClientSize) {
             width = clientRect.right - clientRect.left;
             // The toolbar height is taken off here because it is added again below for every case:
@@ -614,7 +684,11 @@
         const RECT rect = AdjustedRect(width, height, style, exStyle);
         const int windowWidth = rect.right - rect.left, windowHeight = rect.bottom - rect.top;
         POINT at = {windowRect.left, windowRect.top};
-        if (centreOnDisplay) at = CentredPosition(windowWidth, windowHeight);
+        if (ReturnsToKeptPlacement(centreOnDisplay)) {
+            at = ReturnPosition(windowWidth, windowHeight);
+        } else if (centreOnDisplay) {
+            at = CentredPosition(windowWidth, windowHeight);
+        }
         const int zMode = settings.ZOrderMode >= 0 && settings.ZOrderMode < 4 ? settings.ZOrderMode : 0;
         const UINT activate = settings.NoActivate ? SWP_NOACTIVATE : 0;
         // SWP_FRAMECHANGED makes Windows apply the styles just set with SetWindowLongW; without it
